The test for placed copies accepts wrong results from two-step cloning. It places the second copy at the origin without rotation and never looks at where that copy lies. It judges the ID map by size and order alone, so a map that names the sources instead of the copies would pass. For the first copy, it assumes without checking that the returned object is a Referencer.

Please make the test verify the returned type, the position and rotation before and during waking, and what the map pairs, so that a cloning regression shows up as a failed check.

The second half of this test covers DuplicatePlacedObject followed by AwakeDuplicates. Today it checks that a non-null object comes back, that no event is recorded before waking, that the map has 5 sorted pairs, and that waking records a single "Referencer 12". None of these checks concerns the position or rotation, although placing is half of what DuplicatePlacedObject promises.

The arguments make this worse. The call passes Vector3f::zero and Quaternionf::identity, which are probably also the values that a Referencer holds before its hook has run. Reading positionWhenWoken after the waking would therefore prove little, even if the test did it. I need a placement that differs from the origin and from the first copy's (1, 2, 3). I choose (4, -2, 7) and reuse the rotation that the first copy already gets.

The map checks have a similar hole. Suppose DuplicatePlacedObject fills the map with pairs of a source ID and the same source ID again. The size is still 5 and the pairs are still sorted. AwakeDuplicates then wakes the source's Referencer instead of the copy's, which records the same "Referencer 12", so the present lines pass. With the new lines, copyIDs holds only IDs from the copy's hierarchy. Erasing a source ID from it returns 0 where 1 is expected, and the check fails for that pair.

For the map I collect the IDs of both hierarchies into sets and erase each pair's two IDs from them. Expecting exactly one erasure per ID catches foreign and repeated IDs, and expecting both sets to be empty afterwards catches missing ones. I also require both objects of a pair to have the same class ID, because two correct sets could still be paired wrongly. A stricter alternative is to walk both hierarchies in step and compare with an expected map, but that relies on HierarchyObjects returning both in the same order, which I would have to check first. The class comparison does not detect two swapped game objects, and I accept that limit.

Placement is checked at two moments. Before AwakeDuplicates, the copied root's transform must already be at (4, -2, 7) with the given rotation, since placing belongs to the first step. After waking, the copied child's Referencer must have noted the same position and rotation, which shows that its hook saw the placed hierarchy. The child probably has no offset from the root, so both share one world position. If DuplicatePlacedObject ignored its position argument, the present lines would still pass, whereas the new check would compare the root's unplaced position with (4, -2, 7) and fail.

The first half has a smaller flaw of the same sort. The result of DuplicateObjectAt goes through static_cast<Referencer*>, which checks nothing. If cloning a component handed back the copied game object instead, the next lines would read positionWhenWoken from memory that is no Referencer, which is undefined behaviour rather than a clear failure. CastWithClassTest returns null for an object of another class, so an ASSERT_NE stops the test there. I also compare the result with the source's own component, because returning the source would satisfy the type check.

The tolerances stay at 1e-6, as in the checks on the first copy. That is safe here: with no offset the child's position is the root's position plus zero, and SameRotation accepts either sign of the quaternion. Each existing check remains, including the empty event list before waking and the single event after it. An early return from one of the new ASSERT_ checks leaves nothing behind, because every copy made by then has already been passed to Keep.

The test also uses std::is_sorted, but the standard headers around set, string and vector do not include algorithm, so it probably compiles only through some other header. I include it directly, since the sorted-order check is part of what this test says about the map. Everything else the new checks need, such as the class-tested cast and the ID lookup, is already declared in this file or in the headers it pulls in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -408,7 +409,11 @@
     Object* copy = DuplicateObjectAt(*child->QueryComponent<Referencer>(), Vector3f(1, 2, 3), rotation);
     ASSERT_NE(copy, nullptr);
     Keep(copy);
-    Referencer* copied = static_cast<Referencer*>(copy);
+    // The class is tested, because reading the fields below from a copied game object would be
+    // undefined instead of a failure.
+    Referencer* copied = CastWithClassTest<Referencer>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, child->QueryComponent<Referencer>());
     EXPECT_TRUE(Vector3Near(copied->positionWhenWoken, Vector3f(1, 2, 3), 1e-6f));
     EXPECT_TRUE(SameRotation(copied->rotationWhenWoken, rotation, 1e-6f));
     EXPECT_STREQ(copied->GetName(), "Child(Clone)");
@@ -418,16 +423,53 @@
     // Discards the waking of the first copy, so the next check sees only what
     // DuplicatePlacedObject does.
     TakeEvents();
-    Object* unwoken = DuplicatePlacedObject(*root, Vector3f::zero, Quaternionf::identity, map);
+    // Neither the source's place nor the defaults of a Referencer, so that a copy that was never
+    // placed cannot pass for a placed one.
+    const Vector3f placement(4, -2, 7);
+    Object* unwoken = DuplicatePlacedObject(*root, placement, rotation, map);
     ASSERT_NE(unwoken, nullptr);
     Keep(unwoken);
     EXPECT_TRUE(TakeEvents().empty());
     // Two game objects, two transforms and one Referencer. The pairs must be in sorted order.
     EXPECT_EQ(map.size(), 5u);
     EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+    GameObject* placedRoot = CastWithClassTest<GameObject>(unwoken);
+    ASSERT_NE(placedRoot, nullptr);
+    Transform* placedTransform = placedRoot->QueryComponent<Transform>();
+    ASSERT_NE(placedTransform, nullptr);
+    EXPECT_TRUE(Vector3Near(placedTransform->GetWorldPosition(), placement, 1e-6f));
+    EXPECT_TRUE(SameRotation(placedTransform->GetWorldRotation(), rotation, 1e-6f));
+
+    // Each pair leads from an object of the source to one of the copy, and none is left out. A map
+    // naming the sources twice would wake the source's Referencer and record the same event.
+    std::set<SInt32> sourceIDs, copyIDs;
+    for (Object* object : HierarchyObjects(*root))
+        sourceIDs.insert(object->GetInstanceID());
+    for (Object* object : HierarchyObjects(*placedRoot))
+        copyIDs.insert(object->GetInstanceID());
+    for (const DuplicateIDMap::value_type& ids : map)
+    {
+        EXPECT_EQ(sourceIDs.erase(ids.first), 1u);
+        EXPECT_EQ(copyIDs.erase(ids.second), 1u);
+        Object* sourceObject = Object::LookupInstanceIDNoLock(ids.first);
+        Object* copiedObject = Object::LookupInstanceIDNoLock(ids.second);
+        ASSERT_NE(sourceObject, nullptr);
+        ASSERT_NE(copiedObject, nullptr);
+        EXPECT_EQ(copiedObject->GetClassID(), sourceObject->GetClassID());
+    }
+    EXPECT_TRUE(sourceIDs.empty());
+    EXPECT_TRUE(copyIDs.empty());
+
     AwakeDuplicates(map);
     // Transforms and game objects record nothing, so the single Referencer is the only event.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Referencer 12"}));
+    // It is the copied child's, and its hook saw the hierarchy already in place.
+    const std::vector<GameObject*> placedChildren = Children(*placedRoot);
+    ASSERT_EQ(placedChildren.size(), 1u);
+    Referencer* woken = placedChildren[0]->QueryComponent<Referencer>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_TRUE(Vector3Near(woken->positionWhenWoken, placement, 1e-6f));
+    EXPECT_TRUE(SameRotation(woken->rotationWhenWoken, rotation, 1e-6f));
 }
 
 TEST_F(CloneObjectTest, AnAssetIsCopiedAloneAcrossTheStreamsBlocks)
